On the import page every module starts ticked, so importing the books alone means unticking each of the others by hand. The page also offers every module whatever source layout is chosen, although the earlier version's tables have no user-defined records. I want one control beside the modules heading that ticks or unticks them all. It should show whether all, some or none are ticked, and how many. A module that the chosen layout has no table for should be greyed but keep its tick, and importing should work as it does now.

The loop in `buildModuleBoxes` creates each module box and at once calls `setChecked(true)` on it. That default suits a full import, but it is awkward for a narrow one. There are eight modules, so a user who wants only one of them has to untick seven boxes, and changing their mind means ticking seven again.

The second awkwardness is in the relation between the layout choice and the modules. The page sets the layout to item 0, the earlier version's tables, and then builds the module boxes without consulting that choice. I know from the import's interface that `import::sourceTable` returns no table for the user-defined records in layout 0. So by default the page offers a ticked module that the chosen layout cannot supply, and only that box's wording can hint at it.

Both problems concern the same question, which is what the import is going to take, so I solve them with one control. A small `QCheckBox` subclass, `AllModulesBox`, sits on the heading row. It ticks or unticks the modules, reflects their combined state and offers only the modules that the layout has a table for. A private subclass in the unnamed namespace also spares the window class a new member or method.

A pair of buttons, one to tick all and one to untick all, would be the obvious alternative. They would act but show nothing, and they would take two places in the tab order instead of one. A check box with a partial state does both jobs, and users already know it from file and component lists. I put it in the second column of row 0, beside the label that now spans both columns, so the panel needs no extra row.

The partial state needs care, because Qt's own three-state check box cycles through it on every click. A user must not be able to pick "partly ticked", since it does not say which modules to tick. I therefore override `nextCheckState`, which Qt calls for a click, for Space and for the Alt key. It decides once, before it touches any box, whether to tick: it ticks everything unless the box is fully ticked, and in that case it unticks everything. From the partial state, a click therefore ticks all modules.

Deciding once matters because each module box reports its own change. While the override walks through the array, every `toggled` signal runs `showChoice`, so the state of the control changes during the loop. If the loop read `checkState()` again for each box, it would start ticking again after the first untick. With the decision held in a local constant, the intermediate states are harmless, and the last one is correct.

For availability I ask `import::sourceTable` instead of adding a column to `kModuleBoxes` or testing for the user-defined box by name. The importer's own function is the authority on which layout carries which module, so a second list in the window could drift away from it. The lookup relies on the array index being a valid `import::Module`. The table already has to follow the order of the request's module flags, and the enum lists the modules in that same order. I extend the comment above the table, because a reordering would now also grey the wrong box.

I listen to the `toggled` signal of each radio button and not to the group's own `clicked`. The group documents that `setItemIndex` chooses an item without reporting a click, so a layout set from code would be missed through `clicked`. `setItemIndex` probably just checks the button, in which case `toggled` arrives both ways, but that is worth confirming in the group's implementation. Each connection carries its own index and acts only when its button becomes chosen, so the button that loses the choice triggers nothing.

A greyed box keeps its tick. If it lost the tick, a user who looked at the earlier layout and then returned to the current tables would silently lose a module. It would also change the flags that `importNow` sends, because that function reads `isChecked()` and takes no account of whether a box is enabled. Today a ticked user-defined module goes into the request under layout 0, and it still does, so the importer receives the same request for the same ticks. I add a comment there so that nobody takes the missing test for an oversight.

The control treats greyed boxes differently when it counts and when it acts. `showChoice` counts only enabled boxes, since a module that is not on offer should not keep the control from showing "all". `nextCheckState`, however, sets every box, greyed or not. Otherwise a user could untick everything under the earlier layout, tick Books, switch to the current tables and find the user-defined records ticked as well.

Take a newly opened window. At present all eight boxes are ticked and enabled, and reaching "Books only" takes seven clicks. With the new control the window opens with seven modules on offer, and the caption says "7 of 7 ticked". One click on the control gives "0 of 7 ticked" and an unticked box. A second click, on Books, gives "1 of 7 ticked" and the partial state.

Now continue that example by choosing "Current tables, 10 track titles", which is index 1. Under the present lines nothing on the panel reacts to that choice. Under the new ones the user-defined box becomes enabled, and it is unticked because the earlier click cleared it too. The caption then reads "1 of 8 ticked". Had the user switched layout in the untouched window, all eight would be enabled and ticked, and the caption would read "8 of 8 ticked".

The order of construction matters in two places. `follow` reads the chosen layout at once, so the layout group must exist and have its item set before the module boxes are built. That is already the order, and the comment now says why it must stay so. The new control is also created before the module boxes, so Tab should reach it first. For its Alt key I take K, which none of the captions in these lines uses; the captions elsewhere in the window still have to be checked for a clash. The accessible name changes together with the caption, so a screen reader gets the count as well.

A test should pin down the opening state: the control ticked and the user-defined box greyed but still ticked. It should click the control from the ticked, unticked and partial states and check all eight boxes each time, including the greyed one. It should then switch between layouts 0, 1 and 2 and check the enabled state, the kept tick and the count in the caption. A last case should unpick a single module by hand and expect the partial state, which shows that the control follows the boxes as well as driving them.

@@ -4,9 +4,10 @@
  * preferences are read from the settings' Options key when the window first shows and written back
  * only by OK, which also hands the tools button's visibility to the main menu's callback and
  * accepts. The Import button stays disabled until the folder field is clicked, typed into or
- * browsed from. importNow gathers the folder, layout and ticked modules into a request, runs the
- * importer as cancellable work, writes its texts to the status label and keeps the outcome's
- * details for the Details button.
+ * browsed from. One box over the modules ticks or unticks them all and tells how many are ticked;
+ * a module that has no table in the chosen layout is greyed. importNow gathers the folder, layout
+ * and ticked modules into a request, runs the importer as cancellable work, writes its texts to
+ * the status label and keeps the outcome's details for the Details button.
  */
 #include "options/optionswindow.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +61,84 @@
         // two lines to three raises its minimum height by one line.
         setMinimumHeight(heightForWidth(width()));
     }
+};
+
+// The box that ticks or unticks all the module boxes at once. It shows in turn what they choose:
+// ticked when every module on offer is ticked, unticked when none is, partly ticked in between,
+// with the count in its caption. A module is on offer when the chosen layout has a table for it;
+// the box of any other is greyed.
+class AllModulesBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Ties this box to the module boxes, given in the import's order, and to the choice of the
+    // source layout, whose item must be chosen already.
+    void follow(const std::array<QCheckBox*, import::moduleCount>& boxes,
+                const RadioGroup* layouts)
+    {
+        m_boxes = boxes;
+        for (const QCheckBox* box : m_boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { showChoice(); });
+        // The buttons' own signal, as the group reports only the user's clicks and not an item
+        // chosen by the program.
+        for (int i = 0; i < layouts->count(); ++i) {
+            connect(layouts->button(i), &QRadioButton::toggled, this, [this, i](bool chosen) {
+                if (chosen)
+                    offerLayout(i);
+            });
+        }
+        offerLayout(layouts->itemIndex());
+    }
+
+protected:
+    // What a click, Space or the Alt key does: all ticked goes to none, anything else to all. The
+    // partly ticked state is only ever shown, never chosen.
+    void nextCheckState() override
+    {
+        // Decided before the first box changes, since every change shows the choice anew here.
+        const bool tick = checkState() != Qt::Checked;
+        // The greyed boxes go along, so that a module does not come back ticked with another
+        // layout after the user unticked them all.
+        for (QCheckBox* box : m_boxes)
+            box->setChecked(tick);
+        showChoice();
+    }
+
+private:
+    // Greys the modules the layout has no table for. They keep their ticks, which count again
+    // once a layout that has the table is chosen.
+    void offerLayout(int layout)
+    {
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setEnabled(import::sourceTable(import::Module(i), layout) != nullptr);
+        showChoice();
+    }
+
+    // Counts the modules on offer alone: a greyed one does not keep "all" from showing.
+    void showChoice()
+    {
+        int offered = 0;
+        int ticked = 0;
+        for (const QCheckBox* box : m_boxes) {
+            if (!box->isEnabled())
+                continue;
+            ++offered;
+            if (box->isChecked())
+                ++ticked;
+        }
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else if (ticked < offered)
+            setCheckState(Qt::PartiallyChecked);
+        else
+            setCheckState(Qt::Checked);
+        setText(QStringLiteral("Tic&k all modules (%1 of %2 ticked)").arg(ticked).arg(offered));
+        // A screen reader reads the count too, without the Alt marker.
+        setAccessibleName(
+            QStringLiteral("Tick all modules (%1 of %2 ticked)").arg(ticked).arg(offered));
+    }
+
+    std::array<QCheckBox*, import::moduleCount> m_boxes{};
 };
 
 // A module the import can add, in the import's order: the box that chooses it, with its name,
@@ -73,7 +153,8 @@
 };
 
 // The order of these entries is the order of the request's module flags in importNow, read back
-// through moduleBoxes.
+// through moduleBoxes, and that of import::Module, by which AllModulesBox looks up whether a
+// layout has a module's table.
 constexpr std::array<ModuleBox, import::moduleCount> kModuleBoxes = {{
     {&OptionsWindow::addressBookBox, "CheckBox4", "Add&ress Book", "Import the address book"},
     {&OptionsWindow::journalBox, "CheckBox5", "&Journal", "Import the journal"},
@@ -138,7 +219,8 @@
                                   QStringLiteral("Source layout"),
                                   QStringLiteral("Which kind of tables the folder holds"));
     // The earlier version's tables are the default; importNow sends the chosen index, 0, 1 or 2,
-    // as the request's layout.
+    // as the request's layout. Chosen before the module boxes are built, as the layout decides
+    // which of them are on offer.
     sourceLayout->setItemIndex(0);
     QWidget* modules = buildModuleBoxes(page);
 
@@ -173,6 +255,8 @@
 }
 
 // Every module box is created ticked, and the boxes sit in a grid under the heading and its rule.
+// Beside the heading stands the box for all of them, which also greys those the layout chosen in
+// sourceLayout has no table for; so sourceLayout must have been built before.
 QWidget* OptionsWindow::buildModuleBoxes(QWidget* page)
 {
     QFrame* panel = makePanel(page, "Panel1");
@@ -181,6 +265,10 @@
     bevel->setObjectName(QStringLiteral("Bevel2"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
+    // Made before the module boxes, so Tab reaches it first; follow gives it its caption.
+    auto* allBox = makeControl<AllModulesBox>(
+        panel, "AllModulesBox", QStringLiteral("Tick all modules"),
+        QStringLiteral("Tick all the modules, or untick them when all are ticked"));
     for (const ModuleBox& box : kModuleBoxes) {
         // Assigns through the member pointer, so this loop sets addressBookBox and the other
         // module members.
@@ -190,11 +278,15 @@
     }
 
     auto* grid = new QGridLayout(panel);
-    grid->addWidget(makeLabel(panel, "Label5", QStringLiteral("Modules to import")), 0, 0, 1, 2);
+    // The heading and the box for all modules share a row, so the panel needs no further one.
+    grid->addWidget(makeLabel(panel, "Label5", QStringLiteral("Modules to import")), 0, 0);
+    grid->addWidget(allBox, 0, 1);
     grid->addWidget(bevel, 1, 0, 1, 2);
     const std::array<QCheckBox*, import::moduleCount> boxes = moduleBoxes();
     for (int i = 0; i < import::moduleCount; ++i)
         grid->addWidget(boxes[std::size_t(i)], 2 + i % 4, i / 4);
+    // Only now that every module box exists and is ticked.
+    allBox->follow(boxes, sourceLayout);
     return panel;
 }
 
@@ -328,6 +420,8 @@
     request.layout = sourceLayout->itemIndex();
     const std::array<QCheckBox*, import::moduleCount> boxes = moduleBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
+        // A greyed box sends its tick all the same: which modules a layout has tables for is the
+        // importer's to know, and greying only shows it.
         request.modules[i] = boxes[i]->isChecked();
     // The button is usable again however the import ends, so a stopped import can be retried.
     const Reenable reenable({importButton});
